The tests that check the order of steps in a chain cover two orders of three steps. In both of them gamma comes last, so a program that moved gamma elsewhere would probably still pass. Each chain is also written twice, once as command words and once as library calls, and the two can drift apart. Please cover every order of three steps where no two orders give the same picture, and a chain that uses a step more than once. State the words and library call of each step together, also in the thread count test. Keep the existing checks.

StepsRunInTheOrderGiven runs two chains on a 50 x 40 random photo: crop, rotate-cw, gamma, and then rotate-cw, crop, gamma. For each chain it makes the same three library calls by hand and compares the two pictures byte for byte. At the end it checks that the two expected pictures differ, so that swapping the crop and the turn cannot go unnoticed.

That guard covers only one pair of steps. Gamma stands last in both chains, and adjust_gamma is a tone curve, so it probably maps each byte without looking at its neighbours. If so, it gives the same result before or after a crop or a quarter turn. A program that ran gamma first would then write the same a.png and b.png, and the test would pass although the order was wrong.

To pin the order down I need three steps of which no two can change places without changing the picture. Crop and rotate-cw already have this property. The third step should depend on where it is applied, and an anti-aliased line at fixed coordinates does. Drawn before a crop it is shifted by the crop offset, and drawn before a turn it is turned along with the photo. The line-aa command is already used by these tests, so its words and its library call are known.

I take the line from 2,3 to 18,9 in white and follow its start point. With crop, turn, line the final picture is 20 x 30 and the line starts at (2, 3). With crop, line, turn the start point (2, 3) of the 30 x 20 crop moves to (16, 2), because a clockwise turn sends (x, y) to (19 - y, x). With line, crop, turn the start point is at (-3, -2) relative to the crop, so the beginning of the line is cut off and the rest lies elsewhere again.

The three orders that turn before they crop end at 30 x 20, so their size already separates them from the first three. Among themselves the line starts at (2, 3) with turn, crop, line and at (-3, -2) with turn, line, crop. With line, turn, crop it runs steeply near the right edge. On random pixels, white painted in different places cannot plausibly give equal pictures. The test still checks this by comparing the expected picture of each order with all earlier ones.

Writing six chains in the present style would mean six hand-made sequences of ImagePtr variables beside six argument lists. Each would be a chance to swap something on one side only. A loop over the orders needs the steps as data anyway, so I pair the words of a step with its library call in a small struct, Step. A chain is then a vector of Step, and both the program's arguments and the expected picture come from that one vector.

The library call in a Step takes an ImagePtr by reference. That suits both kinds of function in the toolkit: crop, rotate_90_clockwise and adjust_gamma return a new image, while draw_line_aa paints on the image it is given. With reset on the result of a call that reads image.get(), the new image is made before the old one is released, so the order of evaluation is safe.

Because draw_line_aa changes its image, call_steps must not work on the caller's photo, or the second order would start from a photo that already has a line on it. It begins with a crop of the whole area. The toolkit documents that a rectangle touching the right and bottom edges counts as inside, and that crop returns a new image. The photo therefore stays as it was saved for all six orders.

expect_chain runs the program, requires status 0 and compares the loaded output with the library's picture. A failure inside a loop over orders is hard to place by line number, so the full list of words goes into a SCOPED_TRACE. An ASSERT in a helper returns from the helper only, not from the test. After a failed first chain the second one therefore still runs, which is useful here because the two results do not depend on each other.

The loop writes each order to the same out.png. If the program returned 0 without writing anything, the file of the previous order would be loaded. That cannot hide a fault, since the previous picture differs from the expected one, which is just what the pairwise comparison establishes. For the first order there would be no file at all, and load would report that.

The two original chains stay in StepsRunInTheOrderGiven with the same words, the same library calls and the same guard between them. I do not replace them by the six new ones, because gamma is not part of the new set. Adding gamma to the loop as a fourth step would give 24 runs, and many of them would probably produce equal pictures. The distinctness check would then have to be weakened.

Repetition is a separate question. A program that kept one setting per operation name would pass a test in which each name occurs once. The chain turn, crop, turn, gamma, gamma covers both a repeat with another step in between and two equal steps side by side. The sizes go from 50 x 40 to 40 x 50, then 30 x 20, then 20 x 30. If the second turn were lost, the result would stay 30 x 20 and same_image would report the size. If the second gamma were lost, the size would be right but the bytes would not match two adjust_gamma calls.

TheThreadCountChangesNothing has the same double statement: rotate 20 and blur 2 appear as strings in the loop and again as rotate and blurred_copy after it. It takes a list of steps too. It cannot use expect_chain, because it puts thread settings in front of the arguments and reads the image from standard output. That is why building the words is a function of its own, chain_words. The arguments remain the photo, rotate, 20, blur, 2 and the dash, and the status, silence and equality checks stay as they are.

The loop and the move of an ImagePtr into a vector need the headers algorithm and utility, and Step needs functional. The comment above the first test describes how the chains are compared, so it should also say that the words and the calls come from one list.

@@ -2,7 +2,10 @@
 // gives the library calls made in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/test_support.h"
@@ -12,9 +15,57 @@
 using cli_test::TempDir;
 using imaging::ImagePtr;
 
+// One step of a chain: its words on the command line and the library call they stand for. The call
+// changes the image it is given or puts a new one in its place.
+struct Step {
+    std::vector<std::string> words;
+    std::function<void(ImagePtr&)> call;
+};
+
+// The crop fits a 50 x 40 photo both upright and turned.
+const Step crop_step = {
+    {"crop", "30x20+5+5"}, [](ImagePtr& i) { i.reset(imaging::crop(i.get(), 5, 5, 30, 20)); }};
+const Step turn_step = {
+    {"rotate-cw"}, [](ImagePtr& i) { i.reset(imaging::rotate_90_clockwise(i.get())); }};
+const Step gamma_step = {
+    {"gamma", "2"}, [](ImagePtr& i) { i.reset(imaging::adjust_gamma(i.get(), 2.0)); }};
+const Step line_step = {
+    {"line-aa", "2,3", "18,9", "white"},
+    [](ImagePtr& i) { imaging::draw_line_aa(i.get(), 2, 3, 18, 9, 0xFFFFFFFFu); }};
+
+// The program's arguments for a chain: the input, the words of each step in order, the output.
+std::vector<std::string> chain_words(const std::string& input, const std::vector<Step>& steps,
+                                     const std::string& output) {
+    std::vector<std::string> words{input};
+    for (const Step& step : steps)
+        words.insert(words.end(), step.words.begin(), step.words.end());
+    words.push_back(output);
+    return words;
+}
+
+// The picture the library makes from source when the steps are called one after another.
+ImagePtr call_steps(const Fl_RGB_Image* source, const std::vector<Step>& steps) {
+    // A crop of the whole area is a copy, so steps that paint in place leave source alone.
+    ImagePtr image(imaging::crop(source, 0, 0, source->w(), source->h()));
+    for (const Step& step : steps) step.call(image);
+    return image;
+}
+
+// Runs the chain on the file input, which holds source, and requires the library's picture.
+void expect_chain(const std::string& input, const Fl_RGB_Image* source,
+                  const std::vector<Step>& steps, const std::string& output) {
+    const std::vector<std::string> words = chain_words(input, steps, output);
+    SCOPED_TRACE(testing::PrintToString(words));
+    const test_support::CommandResult r = cli_test::imaging_run(words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ImagePtr expected = call_steps(source, steps);
+    EXPECT_TRUE(cli_test::same_image(expected.get(), cli_test::load(output).get()));
+}
+
 // Runs chains of operations through the program and repeats them as library calls in the same
 // order; the two pictures must match byte for byte. Inputs are random or plain images saved in a
-// temporary folder, and the output is loaded back for the comparison. Further tests cover
+// temporary folder, and the output is loaded back for the comparison. Chains written as a list of
+// Step take the program's words and the library calls from that one list. Further tests cover
 // conversion between formats, the info command, the refusal of GIF output and the effect of the
 // thread count.
 TEST(Chains, StepsRunInTheOrderGiven) {
@@ -24,24 +75,35 @@
 
     // Cropping first takes 30 x 20 from the upright photo and the turn makes it 20 x 30; in the
     // second chain the crop comes last and the result stays 30 x 20.
-    ImagePtr a(imaging::crop(photo.get(), 5, 5, 30, 20));
-    ImagePtr a2(imaging::rotate_90_clockwise(a.get()));
-    ImagePtr a3(imaging::adjust_gamma(a2.get(), 2.0));
-    const test_support::CommandResult first = cli_test::imaging_run(
-        {dir / "photo.png", "crop", "30x20+5+5", "rotate-cw", "gamma", "2", dir / "a.png"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(cli_test::same_image(a3.get(), cli_test::load(dir / "a.png").get()));
-
-    ImagePtr b(imaging::rotate_90_clockwise(photo.get()));
-    ImagePtr b2(imaging::crop(b.get(), 5, 5, 30, 20));
-    ImagePtr b3(imaging::adjust_gamma(b2.get(), 2.0));
-    const test_support::CommandResult second = cli_test::imaging_run(
-        {dir / "photo.png", "rotate-cw", "crop", "30x20+5+5", "gamma", "2", dir / "b.png"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(cli_test::same_image(b3.get(), cli_test::load(dir / "b.png").get()));
+    const std::vector<Step> first = {crop_step, turn_step, gamma_step};
+    const std::vector<Step> second = {turn_step, crop_step, gamma_step};
+    expect_chain(dir / "photo.png", photo.get(), first, dir / "a.png");
+    expect_chain(dir / "photo.png", photo.get(), second, dir / "b.png");
     // Guards the test itself: if both orders gave one picture, the checks above could not notice
     // swapped steps.
-    EXPECT_FALSE(cli_test::same_image(a3.get(), b3.get()));
+    EXPECT_FALSE(cli_test::same_image(call_steps(photo.get(), first).get(),
+                                      call_steps(photo.get(), second).get()));
+}
+
+TEST(Chains, EveryOrderOfThreeStepsGivesItsOwnPicture) {
+    TempDir dir;
+    ImagePtr photo(test_support::random_image(50, 40, 3, 35));
+    cli_test::save(photo.get(), dir / "photo.png");
+    // The line lands elsewhere when a crop or a turn follows it, so no two steps can change places
+    // unnoticed.
+    const std::vector<Step> steps = {crop_step, turn_step, line_step};
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<ImagePtr> seen;
+    do {
+        std::vector<Step> chain;
+        for (std::size_t i : order) chain.push_back(steps[i]);
+        expect_chain(dir / "photo.png", photo.get(), chain, dir / "out.png");
+        ImagePtr picture = call_steps(photo.get(), chain);
+        for (const ImagePtr& other : seen)
+            EXPECT_FALSE(cli_test::same_image(picture.get(), other.get()));
+        seen.push_back(std::move(picture));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(Chains, ASourceStartsTheChainAndOptionalArgumentsMayBeLeftOut) {
@@ -69,6 +131,15 @@
     EXPECT_TRUE(cli_test::same_image(image.get(), cli_test::load(dir / "out.png").get()));
 }
 
+TEST(Chains, AStepMayStandInAChainMoreThanOnce) {
+    TempDir dir;
+    ImagePtr photo(test_support::random_image(50, 40, 3, 36));
+    cli_test::save(photo.get(), dir / "photo.png");
+    // The turns have a step between them, the gammas stand side by side; each must count twice.
+    expect_chain(dir / "photo.png", photo.get(),
+                 {turn_step, crop_step, turn_step, gamma_step, gamma_step}, dir / "out.png");
+}
+
 TEST(Chains, NoOperationsConvertsTheFormat) {
     TempDir dir;
     ImagePtr photo(test_support::random_image(20, 10, 4, 32));
@@ -121,6 +192,9 @@
     TempDir dir;
     ImagePtr photo(test_support::random_image(300, 200, 3, 33));
     cli_test::save(photo.get(), dir / "photo.png");
+    const std::vector<Step> steps = {
+        {{"rotate", "20"}, [](ImagePtr& i) { i.reset(imaging::rotate(i.get(), 20.0f)); }},
+        {{"blur", "2"}, [](ImagePtr& i) { i.reset(imaging::blurred_copy(i.get(), 2)); }}};
     std::string first;
     // env -u removes OMP_NUM_THREADS from the inherited environment, so the first run uses the
     // program's own default even where the caller has set the variable.
@@ -133,9 +207,7 @@
         std::vector<std::string> argv = setting;
         // The output name '-' sends the image to standard output, so the encoded bytes arrive in
         // r.out and no file is needed.
-        for (const std::string& w : {dir / "photo.png", std::string("rotate"), std::string("20"),
-                                     std::string("blur"), std::string("2"), std::string("-")})
-            argv.push_back(w);
+        for (const std::string& w : chain_words(dir / "photo.png", steps, "-")) argv.push_back(w);
         const test_support::CommandResult r = test_support::run_command(argv);
         ASSERT_EQ(r.status, 0) << r.err;
         // Silence is part of the check: a thread setting must not cause a warning.
@@ -146,8 +218,7 @@
     }
     // Equal runs could still be equally wrong, so the shared result is also decoded and compared
     // with the library's own rotate and blur.
-    ImagePtr turned(imaging::rotate(photo.get(), 20.0f));
-    ImagePtr expected(imaging::blurred_copy(turned.get(), 2));
+    ImagePtr expected = call_steps(photo.get(), steps);
     EXPECT_TRUE(cli_test::same_image(expected.get(), cli_test::decode(first).get()));
 }
 
